A system that is unregistered while the frame loop is walking the systems can still be called later in that same walk. Code that removes a system from another system's callback therefore has to keep the removed object alive until the walk ends, which is easy to get wrong and can end in a call on a destroyed object. A removed system should get no further calls from that walk, even if it is registered again before the walk ends; it then joins at the next one. Changing the order of a system that is still registered must not cost it its call.

ForEachSystem copies L().systems and calls every entry of the copy. The copy is needed because a callback may add or remove systems, and erasing from the live vector would invalidate the iteration. The side effect is that RemoveSystem only affects the live list. A pass that is already running keeps the old pointer and calls through it, and the comment in ForEachSystem says so: the removed system must stay alive until the pass ends.

That is an awkward demand on the caller, because nothing tells a caller of RemoveSystem whether a pass is running. The natural sequence is to remove a system and then destroy it. The renderer removes its installed system through RemoveSystem, for example, and the object behind that pointer probably does not live for the whole process. Today the sequence is safe outside a pass and is a use after free inside one, if the removed system comes later in the copy.

I want to keep the copy, since it gives a stable order and keeps new systems out of the current pass. What is missing is a check, just before each call, that the entry is still registered. Walking the live list by index instead would avoid the copy, but insertions and removals shift the indices, so a system could be skipped or called twice. Deferring removals until the pass ends would not help either, because the caller would still have to keep the object alive.

The obvious check is to look for the pointer in the live list, but a pointer is not a reliable identity here. If a callback deletes one system and allocates a replacement of the same size, the allocator may well return the same address. The pointer comparison would then accept the replacement and call it in the current pass, although an added system is supposed to join at the next one. So I give each registration an id from a counter, in the same way that Event hands out tokens, and compare ids. A counter in LoopState is enough, and a uint64_t will not wrap in practice.

Take system A at order 0 with id 1 and system B at order 10 with id 2, and let A remove and delete B in OnAnimate. At present the copy holds A and B, so the loop goes on to call OnAnimate on the deleted B. With the check, the live list holds only id 1 when the loop reaches B, so B is skipped and its pointer is not dereferenced. If A also registers a new system C that lands at B's old address, C gets id 3. The entry with id 2 is still skipped, and C gets its first call in the next pass.

AddSystem needs care because it calls RemoveSystem itself in order to move a system that is already listed. If it always took a new id, A calling AddSystem with B and order -5 would make the running pass drop B, whereas today B is still called. I therefore look up the existing id before the removal and reuse it. B then keeps its place in the running pass and comes before A from the next pass on. An explicit RemoveSystem followed by AddSystem is different: it creates a new registration, so that system waits for the next pass. This is a visible change from today, but it follows from the rule that removal ends the calls of the current pass.

The check is a linear search for each call, so a pass becomes quadratic in the number of systems. That number is probably small, and comparing a few integers costs little next to a physics step or a render, so I prefer this to a second index that has to be kept in step with the list. A system that removes itself in its own callback also works, since the loop does not touch its pointer again after the call returns. Destroying it while that callback is still running remains the system's own responsibility.

Tests should pin down four cases: a later system removed during a pass gets no call, a later system moved to another order still gets exactly one, a system removed and added back waits for the next pass, and a newly added system does too. Repeating the first case with the system destroyed right after removal, under an address sanitizer, would cover the lifetime side.

@@ -13,6 +13,7 @@
 #include "engine/scene/internal/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
@@ -22,11 +23,16 @@
 {
     EngineSystem* system;
     int order;
+    // Identifies the registration. The pointer can't, because a new system may be allocated at the
+    // address of one that was removed and destroyed.
+    uint64_t id;
 };
 
 struct LoopState
 {
     std::vector<SystemEntry> systems;
+    // The id given out last; ids are not reused.
+    uint64_t lastSystemId = 0;
     std::vector<void (*)()> frameBeginHooks;
     std::vector<void (*)()> resetHooks;
     // Scaled seconds not yet used up by physics steps; the remainder carries over to the next
@@ -61,14 +67,23 @@
     for (void (*hook)() : copy) hook();
 }
 
+bool IsRegistered(uint64_t id)
+{
+    const auto& systems = L().systems;
+    return std::any_of(systems.begin(), systems.end(),
+                       [id](const SystemEntry& e) { return e.id == id; });
+}
+
 template <class F>
 void ForEachSystem(F&& f)
 {
     // A copy: systems may add or remove others while running.
     std::vector<SystemEntry> systems = L().systems;
-    // A system removed during the pass is still called from the copy, so it must stay alive until
-    // the pass ends; one added joins at the next pass.
-    for (const SystemEntry& e : systems) f(*e.system);
+    // A system removed during the pass is skipped without touching its pointer, since it may be
+    // destroyed by then; one added joins at the next pass.
+    for (const SystemEntry& e : systems) {
+        if (IsRegistered(e.id)) f(*e.system);
+    }
 }
 } // namespace
 
@@ -76,19 +91,28 @@
 
 void Application::AddSystem(EngineSystem* system, int order)
 {
-    auto& list = L().systems;
+    auto& loop = L();
+    auto& list = loop.systems;
+    // A system that is already listed keeps its id, so a pass that is running still calls it after
+    // the move. One that was removed before gets a new id and waits for the next pass.
+    auto listed = std::find_if(list.begin(), list.end(),
+                               [system](const SystemEntry& e) { return e.system == system; });
+    const uint64_t id = listed != list.end() ? listed->id : ++loop.lastSystemId;
     // Removing first means that adding a system again moves it to the new order instead of listing
-    // it twice. It must come before the search, because erasing would invalidate the iterator.
+    // it twice. It must come before the search for the new place, because erasing would invalidate
+    // the iterator.
     RemoveSystem(system);
     // upper_bound places a system after those of equal order: with orders 0 and 10 listed, another
     // 0 goes between them, so ties run in the order added.
     auto it = std::upper_bound(list.begin(), list.end(), order,
                                [](int o, const SystemEntry& e) { return o < e.order; });
-    list.insert(it, {system, order});
+    list.insert(it, {system, order, id});
 }
 
 void Application::RemoveSystem(EngineSystem* system)
 {
+    // A running pass checks this list before each call, so the system may be destroyed right after
+    // this, unless one of its own callbacks is still running.
     std::erase_if(L().systems, [system](const SystemEntry& e) { return e.system == system; });
 }
 
